The bank-table notation has forms that the expression tests do not check: right alignment with blanks, the width W that follows the length of CodigoCedente, and the clock's two-digit year YY. Evaluating several expressions in one call and the error raised for malformed text are unchecked as well. The bank modules depend on this notation for the values on a slip, so a regression there could go unnoticed. Please cover these cases, and have the table of hand-worked results also confirm that Valor gives the same text as Avaliar. The existing checks must stay as they are.

The table test fills a TblTitulo from each CasoExpressao, compiles the text and calls Avaliar on a string that already holds "antes:". The slip receives only NossoNumero and Carteira from the row, because the struct has four members: the text, those two fields and the expected result. Any form of the notation that needs another field of the slip to hold something other than its default therefore cannot be written as a row. The opening comment describes the scope in the same terms: values worked out in place, literals after a branch, code-point cuts and keep.

The clearest case is the width W. By the notation's own description, X[W] means width 7, or the length of CodigoCedente when that is longer. With the present struct, CodigoCedente stays empty for the whole loop, so a row could exercise only the 7. I want rows on both sides of that limit, which means the struct has to carry the beneficiary code and the loop has to copy it into t.Cedente.CodigoCedente.

I add that field as the last member, codigoCedente, with an empty string as its default. The existing rows then keep their four values and their meaning, and only the W rows that need a code name one. The alternative is a separate test that sets up a slip for each width, but it would repeat the compile and evaluate steps that the loop already has. A default on the last member is the smaller change, and aggregate initialisation accepts it.

Two examples show the difference. For "NossoNumero[W]" with NossoNumero "123" and CodigoCedente "123456789", a row with five strings does not even compile today, because CasoExpressao has no fifth member. With the new member, the row expects "000000123", nine characters. The same expression with the code "12345" expects "0000123", because five is shorter than seven. An evaluator that ignored CodigoCedente would still give "0000123" for the nine-character code and would fail that row. The zero fill is an inference from the plain X[n] form, which fills with "0"; W probably differs from it only in the width.

The blank-filled form needs no new field. "NossoNumero[5, blank]" with "123" expects two blanks followed by the digits. I also apply it to a value built by concatenation, with "|" after it, so that the row covers a formatted intermediate value followed by another step. These inputs are plain digits, because any cleaning of letters is a separate matter and would only make the expected text harder to justify.

Valor deserves a check in the same loop. It returns the text that Avaliar appends, so every row can assert both against the same esperado. I place the Valor check before the Avaliar one, and the "antes:" check after it still shows that Avaliar appends instead of replacing. This is safe for the whole table only as long as no row answers keep, because I do not know what Valor gives in that case. The keep answer belongs to the separate test just above the end of the file, so I leave Valor out of it.

YY depends on the clock, so the test has to fix the clock; comparing with the real year would repeat the calculation under test. SetClock exists for this purpose, and an empty function restores the local clock. I evaluate one compiled expression under two dates, 2031 and 2009, and expect "31/" and "09/". The second date pins the leading zero, and the pair also shows that the year is read at evaluation and is not fixed when the text is compiled. A small guard restores the clock in its destructor, so an exception in the middle cannot leave a false date for later tests.

AvaliarTodas has a contract of its own: it returns views that stay valid until the next evaluation on the thread, and an ok value that matches the answer of Avaliar. I give it four expressions with a keep in second place, and I read the views only after the call returns. If a later expression overwrote the storage of an earlier one, the first value, "123-6", would be wrong. Its digit follows from 3*2 + 2*3 + 1*4 = 16, whose remainder by 11 is 5, giving 6. I start ok with the opposite of each expected answer, so an entry that is never written fails. I do not check the view at the keep position, since nothing defines its content.

For malformed texts, Compilar promises an Exception that names the text and the position. I use three inputs that are incomplete under any reading: an unclosed bracket, an unclosed parenthesis and a "+" with nothing after it. The test requires the exception and the presence of the text in Message(). I leave the position out of the check, because its wording and its counting base are not something this test should guess. The new includes cover string_view and the clock functions directly, and the opening comment has to name the wider scope.

@@ -1,12 +1,16 @@
 // The bank-table notation evaluated in the shapes the table rows do not
 // all use: values worked out in place and consumed by the next step,
-// literals after a branch, code-point cuts of accented text, keep.
+// literals after a branch, code-point cuts of accented text, keep, the
+// width W, the clock's year, several expressions evaluated in one call and
+// texts that do not compile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bankslips/banks/expressao.h"
 #include "bankslips/core/titulo.h"
+#include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 
 namespace orvex::bankslips {
@@ -17,6 +21,7 @@
   const char* nossoNumero;
   const char* carteira;
   const char* esperado;
+  const char* codigoCedente = "";  // its length may widen W
 };
 
 TEST(ExpressaoCompilada, ValoresEmTabela) {
@@ -37,6 +42,13 @@
       {"(NossoNumero + \"é\")[4]", "12", "", "012E"},
       {"(NossoNumero + \"xy\")[3, left]", "1", "", "1XY"},
       {"(NossoNumero + \"x\")[5, left, \"0\"] + \"-\"", "1", "", "1X000-"},
+      {"NossoNumero[5, blank]", "123", "", "  123"},
+      {"(NossoNumero + \"0\")[5, blank] + \"|\"", "12", "", "  120|"},
+      // W is 7 until CodigoCedente is longer than that.
+      {"NossoNumero[W]", "123", "", "0000123"},
+      {"NossoNumero[W]", "123", "", "0000123", "12345"},
+      {"NossoNumero[W]", "123", "", "00000123", "12345678"},
+      {"NossoNumero[W]", "123", "", "000000123", "123456789"},
       {"RemoverZerosEsquerda(\"00\" + NossoNumero)", "0450", "", "450"},
       {"RemoverZerosEsquerda(NossoNumero)", "000", "", ""},
       {"if len(NossoNumero) > 2 and Carteira <> \"9\" then \"s\" else \"n\"", "123", "1", "s"},
@@ -63,7 +75,9 @@
     TblTitulo t;
     t.NossoNumero = c.nossoNumero;
     t.Carteira = c.carteira;
+    t.Cedente.CodigoCedente = c.codigoCedente;
     const auto e = expr::Expressao::Compilar(c.texto);
+    EXPECT_EQ(e.Valor(t, &digito), c.esperado) << c.texto << " / " << c.nossoNumero;
     std::string out = "antes:";
     EXPECT_TRUE(e.Avaliar(t, &digito, out)) << c.texto;
     EXPECT_EQ(out, std::string("antes:") + c.esperado) << c.texto << " / " << c.nossoNumero;
@@ -83,5 +97,54 @@
   EXPECT_TRUE(expr::Expressao::Compilar("").Vazia());
 }
 
+// Puts the local clock back however the test ends.
+struct RestauraRelogio {
+  ~RestauraRelogio() { SetClock({}); }
+};
+
+TEST(ExpressaoCompilada, AnoVemDoRelogioACadaAvaliacao) {
+  const RestauraRelogio restaura;
+  TblTitulo t;
+  const auto e = expr::Expressao::Compilar("YY + \"/\"");
+  SetClock([] { return EncodeDate(2031, 5, 9); });
+  EXPECT_EQ(e.Valor(t, nullptr), "31/");
+  SetClock([] { return EncodeDate(2009, 12, 31); });
+  EXPECT_EQ(e.Valor(t, nullptr), "09/");
+}
+
+TEST(ExpressaoCompilada, AvaliarTodasGuardaCadaTexto) {
+  TblTitulo t;
+  t.NossoNumero = "123";
+  t.Carteira = "1";
+  const auto digito = expr::Expressao::Compilar("Modulo11(NossoNumero, 9, false)");
+  const auto comDigito = expr::Expressao::Compilar("NossoNumero + \"-\" + DV");
+  const auto mantem = expr::Expressao::Compilar("if Carteira = \"1\" then keep else \"y\"");
+  const auto campo = expr::Expressao::Compilar("NossoNumero[5]");
+  const auto tamanho = expr::Expressao::Compilar("len(NossoNumero)");
+  const expr::Expressao* exprs[] = {&comDigito, &mantem, &campo, &tamanho};
+  std::string_view valores[4];
+  // Each starts as the opposite of its answer, so all must be written.
+  bool ok[4] = {false, true, false, false};
+  expr::Expressao::AvaliarTodas(exprs, 4, t, &digito, valores, ok);
+  EXPECT_TRUE(ok[0]);
+  EXPECT_FALSE(ok[1]);
+  EXPECT_TRUE(ok[2]);
+  EXPECT_TRUE(ok[3]);
+  EXPECT_EQ(valores[0], "123-6");
+  EXPECT_EQ(valores[2], "00123");
+  EXPECT_EQ(valores[3], "3");
+}
+
+TEST(ExpressaoCompilada, ErroDeSintaxeCitaOTexto) {
+  for (const char* texto : {"NossoNumero[3", "(NossoNumero + Carteira", "NossoNumero +"}) {
+    try {
+      expr::Expressao::Compilar(texto);
+      ADD_FAILURE() << texto;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(texto), std::string::npos) << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::bankslips
